The mouse move benchmarks report an average number of cells drawn per move, but not which cells those are. When the average is off, or right only because the two directions cancel out, there is nothing to start from. Each mouse move benchmark should also report the row and column of every cell that one move in each direction draws, without affecting the measured times or averages.

MoveBetween alternates the pointer between two points and divides counter.Take() by the number of moves, so all that remains of the drawing is one average. The comment at the top of the file claims more than that: it says which cells a move to the next row draws, namely the buy and price cells of both rows and the cell above each pair. An average cannot confirm that claim. If a move up drew five cells and the move back drew seven, 1000 timed moves would give 6000 / 1000 = 6.00, the same as the expected six in each direction.

DrawCellCounter already has Record, which stores the row and column of every cell drawn into a vector. I could leave it on during the timed loop, but then the vector would grow with every iteration and its allocations would count towards the time. Instead I make one extra move in each direction after the loop, when the benchmark's timer has stopped. These moves also come after counter.Take() has been read for cellsPerMove, so the average still covers exactly the timed moves.

For the output I use state.SetLabel, which puts the text on the benchmark's own line in the report. Another summary line would need more file-level state next to cellsPerMove, and it would have to follow the convention of ending in a target. The list is a diagnostic and has no threshold of its own. The label also gives the index of the buy column, because the bare column numbers would otherwise be hard to match to the description.

The direction needs care. The timed loop can stop at either point, depending on whether the iteration count is odd or even. The extra moves therefore continue the alternation with (moves + extra) % 2, and each list is stored under the index of its destination. After 1000 timed moves the first extra move goes to at[0]; after 1001 it goes to at[1]. In both cases "there" is the move to at[0] and "back" is the move to at[1]. Without this, an extra move could target the point where the pointer already is and record nothing useful. The vectors are declared after the counter and so are destroyed before it, which is why recording is switched off once both moves are done.

A move that draws nothing shows "none", so the label of the within-cell benchmark should read "there: none; back: none". If the buy column has index 2, the next-row benchmark should list (1, 2), (2, 2) and (3, 2) in each direction, plus the same three rows in the price column. This assumes that the row in the draw event is the ladder's row index, which is probably so. The cells stay in drawing order and duplicates are kept, since a cell painted twice is worth seeing. A check should run with both an odd and an even iteration count and confirm that "there" and "back" keep their meaning.

@@ -6,9 +6,13 @@
 //   and the one it enters (their hover highlight) and the price cells of both rows (the fast-click
 //   underline of the hot spot follows the hovered row); the ladder's refresh batches widen every
 //   column's dirty rows by one row upward, so the cell above each pair is drawn too: six cells.
+// The label of each move benchmark lists the cells that one move there and one move back draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/shell/ShellBenchView.h"
 #include "bench/support/draw_cell_counter.h"
@@ -38,6 +42,17 @@
 constexpr int kWithinCell = 0, kToNextRow = 1;
 double cellsPerMove[2] = {-1.0, -1.0};
 
+// The cells as " (row, column)" each, in the order they were drawn; " none" when there are none.
+std::string CellList(const std::vector<std::pair<int, int>>& cells)
+{
+    if (cells.empty())
+        return " none";
+    std::string text;
+    for (const auto& [row, column] : cells)
+        text += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    return text;
+}
+
 // Moves the pointer back and forth between two points over cells of the buy column without orders: two
 // points of row 3, or the middles of rows 3 and 2.
 void MoveBetween(benchmark::State& state, int kind)
@@ -66,6 +81,19 @@
         platform::PumpMessages();
     }
     cellsPerMove[kind] = moves ? static_cast<double>(counter.Take()) / static_cast<double>(moves) : -1.0;
+
+    // One more move each way, neither timed nor counted above, tells which cells a move draws. The moves
+    // go on alternating from where the timed ones stopped; drawn[i] holds the cells of the move to at[i].
+    std::vector<std::pair<int, int>> drawn[2];
+    for (int extra = 0; extra < 2; ++extra) {
+        const int to = static_cast<int>((moves + extra) % 2);
+        counter.Record(&drawn[to]);
+        platform::input::MoveTo(at[to]);
+        platform::PumpMessages();
+    }
+    counter.Record(nullptr);
+    state.SetLabel("cells (row, column), buy is column " + std::to_string(column) + "; there:" +
+                   CellList(drawn[0]) + "; back:" + CellList(drawn[1]));
 }
 
 void BM_MouseMoveWithinCell(benchmark::State& state) { MoveBetween(state, kWithinCell); }
